Several picture checks in the asset tests trust a texture's shape without checking it. The seam check samples rows with a count taken from the width, so it is only right for square walls. Backgrounds of different sizes are compared byte by byte, which can read past the shorter buffer. The danger bar and plain flag checks loop over width and height without knowing that the pixels are there, and a flag with no area counts as a blank one. A wrongly shaped picture should fail with a clear message, and the seam limit should be right for walls that are not square.

These tests measure pictures by walking raw bytes, and the measurement is only as good as the assumption that the buffer matches the width and height. In several places that assumption is written in a comment or not at all. When it breaks, the test does not report a bad picture: it reads outside a vector, or it loops zero times and passes. I want a malformed texture to be an ordinary test failure that names the texture.

The clearest fault in the logic is the seam limit. One index k runs from 1 to t.width - 3 and goes to both ColumnStep and RowStep, although the second takes a row. The comment admits that this needs a height of at least width - 2. For a wall 256 wide and 128 high, k reaches 253, while the last row is 127. RowStep at k = 128 starts at byte 128 * 256 * 4 = 131072, which is exactly the size of the buffer, so it already reads past the end.

The opposite shape is quieter but also wrong. For a wall 128 wide and 256 high, the loop stops at k = 125, so the row steps from 126 on never enter the average, and the divisor is 2 * 125 = 250. With one loop for columns and one for rows, the same wall gives 125 column steps and 253 row steps, divided by 378. The 256 by 128 wall also gives 378 steps, and all of them lie inside the picture.

I keep a single average over both directions instead of a separate limit for each. Separate limits would be stricter, because a lively row pattern could no longer excuse a column seam, but that is a new demand on the textures and not a repair of the sampling. For a square wall the new average covers the same steps as before: at 128 by 128 that is 125 plus 125 over 250. Only the order of the floating-point additions changes, which cannot matter against an allowance of 0.002.

Difference has a similar hidden condition. It loops over the bytes of the first picture and indexes the second with the same i. If a background of 64 by 64 is compared with an earlier one of 32 by 32, the loop runs to 16384 bytes while the second buffer ends at 4096. In the reverse order nothing is read out of bounds, but the result is still meaningless, because byte i belongs to a different place when the widths differ. Such a pair could easily exceed the limit of 20 and pass as distinct.

Difference returns a double, so it cannot use a fatal assertion itself. Returning a large number for mismatched shapes would be worse, since the caller expects a value above 20 and would accept it. The check therefore belongs in the background loop: each picture must hold its pixels, and each pair must agree in width and height before it is measured. The comment above Difference already speaks of two equally sized pictures, so this states the existing contract as a check. The six backgrounds in the library are probably all one size.

For the buffer itself I add a small predicate, HoldsItsPixels, that returns a testing::AssertionResult. It refuses a width or height of zero or less, then compares Pixels().size() with width times height times four. The comment on Texture gives the same layout, so this asks for nothing new. Going through Pixels() also matters because a texture may carry a maker that fills rgba only on request. Callers wrap it in ASSERT_TRUE, because reading on after a failure is the very thing to avoid.

The danger bar test needs it twice, for the stripes and for each wall before Mean. Zero-sized stripes are an instructive case: the loop never runs, so light stays at 0, 0, 0 and dark stays at 1, 1, 1. The contrast checks would then judge the starting values, swapped, instead of any picture. With the predicate, the test stops there and reports a texture with no area.

The plain flags show the silent pass. The flag for "1" is expected to have an ink total of 0. If NeutralFlag returned a texture of 0 by 0, ink would count nothing and that expectation would hold, although there is no flag at all. The header gives the flags as 48 by 33, so a proper one holds 48 * 33 * 4 = 6336 bytes and passes the predicate. I check all five flags before the first call to ink, since ink reads rgba directly and depends on the pixels having been made.

No existing limit moves: the 0.002 allowance, the 20 for backgrounds and the 20 dark pixels for letters stay. A fatal assertion does end its test early, so one misshapen background hides the results of later pairs, including pairs it is not part of, but its own pairs could not be measured anyway. What should be pinned down is the precondition in front of each of these measurements, and the new assertions do exactly that.

@@ -17,11 +17,25 @@
 
 namespace content = dropline::content;
 
+// Whether the picture has an area and exactly four bytes for each of its pixels. The helpers below
+// index the bytes unchecked, so a test asserts this before it measures a picture; a picture with no
+// area would otherwise pass every check that counts something and expects none.
+testing::AssertionResult HoldsItsPixels(const eng::Texture& t) {
+  if (t.width <= 0 || t.height <= 0)
+    return testing::AssertionFailure() << t.name << " has no area: " << t.width << " by " << t.height;
+  const size_t bytes = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+  // Pixels also makes the bytes of a picture that nobody has asked for yet.
+  if (t.Pixels().size() != bytes)
+    return testing::AssertionFailure() << t.name << " holds " << t.Pixels().size() << " bytes, but " << t.width
+                                       << " by " << t.height << " pixels need " << bytes;
+  return testing::AssertionSuccess();
+}
+
 // Mean absolute difference of two equally sized pictures, 0 to 255.
 double Difference(const eng::Texture& a, const eng::Texture& b) {
   // Alpha counts as a fourth channel, so where both pictures are opaque, a difference of 40 in
-  // each colour gives 120 / 4 = 30. The first picture must not be empty, and the second needs at
-  // least as many bytes.
+  // each colour gives 120 / 4 = 30. Bytes are paired by their index, which is the same place in
+  // both pictures only if the shapes agree, so callers check the pixels and the shapes first.
   double sum = 0;
   const std::vector<uint8_t>&pa = a.Pixels(), &pb = b.Pixels();
   for (size_t i = 0; i < pa.size(); ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
@@ -138,11 +152,12 @@
     EXPECT_GT(mean, 0.45) << t.name << " is too dark for the dark stripes of the danger bars";
 
     double inside = 0;
-    // The loop takes width - 3 columns and as many rows, hence the divisor: 125 of each and 250
-    // steps at a width of 128. The wrapping step stays out, or a seam would raise its own limit.
-    // The shared index needs a height of at least width - 2.
-    for (int k = 1; k < t.width - 2; ++k) inside += ColumnStep(t, k) + RowStep(t, k);
-    inside /= 2 * (t.width - 3);
+    // The loops take width - 3 columns and height - 3 rows, hence the divisor: 125 of each and 250
+    // steps at 128 by 128. The wrapping step stays out, or a seam would raise its own limit.
+    // Columns and rows are counted apart, so a wall need not be square.
+    for (int x = 1; x < t.width - 2; ++x) inside += ColumnStep(t, x);
+    for (int y = 1; y < t.height - 2; ++y) inside += RowStep(t, y);
+    inside /= (t.width - 3) + (t.height - 3);
     // The step across the edge may be about twice a usual one. The added 0.002 leaves room for
     // rounding in nearly flat textures: an inside step of 0.003 allows up to 0.008.
     EXPECT_LT(ColumnStep(t, t.width - 1), 2 * inside + 0.002) << t.name << " shows a seam between tiles";
@@ -155,10 +170,18 @@
   }
   // Backgrounds are compared pixel by pixel and not by their mean, so two with the same overall
   // tone still pass if their pictures differ.
-  for (size_t i = 0; i < lib.backgrounds.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      EXPECT_GT(Difference(*lib.backgrounds[i]->texture, *lib.backgrounds[j]->texture), 20)
+  for (size_t i = 0; i < lib.backgrounds.size(); ++i) {
+    const eng::Texture& t = *lib.backgrounds[i]->texture;
+    ASSERT_TRUE(HoldsItsPixels(t)) << lib.backgrounds[i]->name;
+    for (size_t j = 0; j < i; ++j) {
+      const eng::Texture& earlier = *lib.backgrounds[j]->texture;
+      // Different shapes would pair unrelated pixels, or read past the end of the smaller picture.
+      ASSERT_EQ(t.width, earlier.width) << lib.backgrounds[i]->name << " and " << lib.backgrounds[j]->name;
+      ASSERT_EQ(t.height, earlier.height) << lib.backgrounds[i]->name << " and " << lib.backgrounds[j]->name;
+      EXPECT_GT(Difference(t, earlier), 20)
           << lib.backgrounds[i]->name << " looks like " << lib.backgrounds[j]->name;
+    }
+  }
 }
 
 // Obstacles read on every wall in both season themes: the dark stripes and spikes of the danger
@@ -168,6 +191,8 @@
   const content::Library& lib = content::Build(game);
   ASSERT_NE(lib.green->mainTexture, nullptr);
   const eng::Texture& stripes = *lib.green->mainTexture;
+  // Without any pixels the loop below would leave its starting values, light and dark swapped.
+  ASSERT_TRUE(HoldsItsPixels(stripes));
   // The starting values are the opposite extremes, so the first pixels replace them and the loop
   // ends with the lightest and darkest colours in the stripes.
   Rgb light{0, 0, 0}, dark{1, 1, 1};
@@ -188,6 +213,7 @@
                std::min(1.0, texel.b * c.b + e.b)};
   };
   for (const eng::Texture* wall : lib.courseTextures) {
+    ASSERT_TRUE(HoldsItsPixels(*wall));
     const Rgb w = Mean(*wall);
     for (int theme = 0; theme < 2; ++theme) {
       // The dark stripes must differ in brightness, by more than 3 to 1. The light ones may be as
@@ -258,6 +284,9 @@
   // flags only need enough ink on both sides.
   const eng::Texture aq = content::NeutralFlag("AQ"), sx = content::NeutralFlag("SX"), ii = content::NeutralFlag("II");
   const eng::Texture none = content::NeutralFlag("1"), empty = content::NeutralFlag("");
+  // Checked before any ink is counted: a flag with no area has no ink either, and would pass for a
+  // blank one.
+  for (const eng::Texture* t : {&aq, &sx, &ii, &none, &empty}) ASSERT_TRUE(HoldsItsPixels(*t));
   for (const eng::Texture* t : {&aq, &sx, &ii}) {
     EXPECT_GT(ink(*t, false), 20) << t->name;
     EXPECT_GT(ink(*t, true), 20) << t->name;
